While the local queue file cannot be opened, for example because another process holds it locked, a single alarm entry that opens or closes makes two tries to open it. Start-up makes two as well. A try can wait for the lock on the thread that handles the readings, so a live run stalls for longer than it needs to. Start-up and each queued item should cost one try at most, even if a second might have succeeded. The next item must still try again, and the notes on stderr and the count of lost entries must keep working.

The cost sits in how often outbox() is called while the queue is closed. As long as m_outbox is null, each call constructs a new Outbox with QueueBusyTimeoutMs, which is 250. Once the queue is open, the call only returns the pointer and costs next to nothing. The problem is therefore limited to a queue that cannot be opened, but that is when the run is already under pressure, and the comment on the constant says that a locked file must not hold up the readings for long.

alarmChanged calls outbox() so that it can keep or forget the open state. When the entry opens or closes, it also goes through queue(), and queue() calls outbox() again on its first line. If the first call has just failed, the second one repeats the same work microseconds later. The constructor has the same pattern: closeEarlierOpenAlarms() tries to open the queue, and noteOtherServers(), which runs directly after it, tries again.

Take an alarm entry that closes while another process holds the file locked throughout. Opening probably has to wait out the busy timeout in that case. Today the first outbox() call fails after about 250 ms and queue() fails after about another 250 ms, so the entry takes about 500 ms and m_missing goes up by one. With one try per item, the same entry takes about 250 ms and m_missing still goes up by one. The constructor's two tries become one in the same way. A plain reading through add() makes one try before and after.

The simplest rule is that queue() does not open anything. It works with m_outbox as its caller leaves it, and the caller makes the one outbox() call for the item. alarmChanged already makes that call, so it needs no new logic. add() has relied on queue() to open the queue, so it has to call outbox() itself; otherwise a run that starts with a locked file might never recover through its readings. finish() queues the entries that are still open and has to follow the same rule. It takes them from an open Outbox, so it probably does already, but that is worth checking.

I considered queueing the alarm first and keeping its state afterwards, which would also leave a single try. That order is worse for an entry that opens: if the process is killed in between, the server may have an open alarm that no later run knows it must close. I also considered waiting some time, or some number of items, before trying again. That would save more during a long lock, but it would lose readings that could have been queued after the lock is gone. Each new item should therefore still try.

There is one small difference in outcome. If the lock is released exactly between the two tries, today's second try can succeed and the alarm entry is queued. With one try, that entry is counted as lost, although the next item opens the queue as usual. I accept this because the window is narrow and the loss is still reported and counted.

Inside queue(), the local box pointer currently does two jobs: it is the queue, and it is set to nullptr to mark a failed add. Since the function now uses the member directly, a bool says more plainly whether the item was added. A closed queue and a throwing add both leave it false, so both still reach the m_missing count and the one-time note. The error text of a failed add is still printed only while m_queueFailureTold is false.

A test should hold the queue locked, close one alarm entry and check that the call returns in clearly less than two busy timeouts, with the entry counted as missing once. It should then release the lock, add a reading and check that this reading lands in the queue, because that pins the outbox() call in add(). A third case with an open queue should check that an alarm which opens and then closes is still queued both times.

@@ -20,7 +20,8 @@
 // Station names: what a person types for an oven, bounded.
 constexpr int MaxStationLength = 64;
 // A write to the queue waits this long for another process's, so that a
-// locked queue file never holds up the readings for long.
+// locked queue file never holds up the readings for long. Opening the queue
+// may wait as long, so each item gets one try at it and no more.
 constexpr int QueueBusyTimeoutMs = 250;
 // The last try to send at the end of a run.
 constexpr int FinalSendMs = 5000;
@@ -119,7 +120,8 @@
       m_runStart(QDateTime::currentDateTime()), m_queuePath(Outbox::defaultPath())
 {
     // Both calls run before m_forwarder exists. They therefore add to the box directly and never
-    // go through queue(), which wakes the forwarder.
+    // go through queue(), which wakes the forwarder. The first call tries to open the queue for
+    // both; noteOtherServers() does not try again.
     closeEarlierOpenAlarms();
     noteOtherServers();
     // The notes may arrive after this object is gone: they hold copies.
@@ -167,6 +169,8 @@
     reading.station = m_target.station;
     reading.runId = m_runId;
     reading.runStart = m_runStart;
+    // The one try to open the queue for this reading: queue() itself never opens it.
+    outbox();
     queue(reading);
 }
 
@@ -175,6 +179,7 @@
     alarm.station = m_target.station;
     alarm.runId = m_runId;
     alarm.runStart = m_runStart;
+    // The one try to open the queue for this entry: queue() below does not repeat it.
     if (Outbox *box = outbox()) {
         try {
             // The open entry's latest state is kept in the queue so that a later run can close it.
@@ -196,7 +201,8 @@
 Outbox *RemoteStation::outbox()
 {
     if (!m_outbox) {
-        // While opening fails, each call tries again, but only the first failure is noted.
+        // While opening fails, each call tries again, but only the first failure is noted. A try
+        // may wait for another process, so callers make one call per item.
         try {
             m_outbox = std::make_unique<Outbox>(m_queuePath, QueueBusyTimeoutMs);
         } catch (const KelvoraError &e) {
@@ -210,21 +216,24 @@
 
 // A queue that cannot take an entry leaves the run as it is: the reading
 // is on stdout and in the file; the count goes into the exit code.
+// The caller has called outbox() for this item: a queue that did not open
+// then counts as missing here and is not tried a second time.
 template <typename T>
 void RemoteStation::queue(T item)
 {
-    Outbox *box = outbox();
-    try {
-        if (box)
-            box->add(m_server, item);
-    } catch (const KelvoraError &e) {
-        // A failed add is treated like a missing queue, so the item is counted in m_missing.
-        box = nullptr;
-        if (!m_queueFailureTold)
-            note(e.text());
-        m_queueFailureTold = true;
-    }
-    if (!box) {
+    // Stays false for a missing queue and for a failed add: both count the item in m_missing.
+    bool added = false;
+    if (m_outbox) {
+        try {
+            m_outbox->add(m_server, item);
+            added = true;
+        } catch (const KelvoraError &e) {
+            if (!m_queueFailureTold)
+                note(e.text());
+            m_queueFailureTold = true;
+        }
+    }
+    if (!added) {
         // Every lost item is counted, but the note is printed only for the first.
         if (m_missing++ == 0)
             note(QStringLiteral("the queue cannot take entries: the readings still go to stdout and to the file, "
@@ -259,7 +268,8 @@
 
 void RemoteStation::noteOtherServers()
 {
-    Outbox *box = outbox();
+    // closeEarlierOpenAlarms() has just tried to open the queue.
+    Outbox *box = m_outbox.get();
     if (!box)
         return;
     try {
